The permission-hint tests carry on when the emulator's pseudo-terminal could not really be closed to the current user, so they fail later on unrelated checks and look like a broken hint. They should stop right there and say what went wrong with the device node.

DenyDevice sets the mode of the emulator's pseudo-terminal to 0 and checks the chmod with ASSERT_EQ. In a void helper, that macro returns from the helper alone, so the test that called it continues. The helper also treats a successful chmod as proof that access is gone. That does not hold for a process whose privileges override file modes, even when its user is not root.

Take a chmod that returns -1. Today the first hint test records that failure and still calls TRELM_Init, which probably succeeds on the open node and adds a second mismatch against TRELM_ERROR_COMPORT_NOT_OPENED. The other test goes on to open the options sheet and checks texts that depend on the denial. Now take a chmod that returns 0 while the node can still be opened. Today DenyDevice reports no failure, and the later checks point at the hint although the setup is at fault. With the new lines, both inputs end the test at the DenyDevice call, with a message that names the node.

I let DenyDevice return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed chmod, but the helper would still need a separate check for a node that stays accessible. A returned result covers both cases and carries its own message. For the second case I ask ::access for R_OK and W_OK together, because a serial port is opened for reading and writing. I prefer this to a trial open, which would succeed exactly when the denial failed and would then disturb the line that the emulator serves.

Both calls come after QUARN_AS_ORDINARY_USER, so a root process does not reach the new check itself. For an ordinary user, mode 0 makes ::access fail even when that user owns the node, so the tests proceed to the same expectations as before. The ::access function comes from unistd.h, which is probably included already for such calls; that is worth confirming when building.

@@ -44,8 +44,19 @@
 class PortNames : public DeviceShell {
 protected:
     QString Device() const { return QString::fromStdString(server.slavePath()); }
-    // Takes the permissions of the emulator's pseudo-terminal away.
-    void DenyDevice() { ASSERT_EQ(::chmod(server.slavePath().c_str(), 0), 0); }
+    // Takes the permissions of the emulator's pseudo-terminal away; a failure
+    // when that does not work or this user may open the node all the same.
+    ::testing::AssertionResult DenyDevice() {
+        const std::string node = server.slavePath();
+        if (::chmod(node.c_str(), 0) != 0) {
+            return ::testing::AssertionFailure() << "cannot change the permissions of " << node;
+        }
+        if (::access(node.c_str(), R_OK | W_OK) == 0) {
+            return ::testing::AssertionFailure()
+                   << "this user may open " << node << " even without permissions";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Opens the options sheet of the running window on its COM page, hands
     // the port list to `look` once it is filled, then cancels the sheet.
@@ -128,7 +139,7 @@
 TEST_P(PortPermissionHint, FollowsTheLibraryErrorWhenTheConfiguredPortCannotBeOpened) {
     // Root may open every node: the permission cases need an ordinary user.
     QUARN_AS_ORDINARY_USER();
-    DenyDevice();
+    ASSERT_TRUE(DenyDevice());
     ASSERT_EQ(TRELM_Init(kCom, TRELM_DEFAULT_MODE),
               static_cast<TRELM_Result>(TRELM_ERROR_COMPORT_NOT_OPENED));
 
@@ -149,7 +160,7 @@
     TestMainWindow& w = StartWindow();
     ASSERT_TRUE(w.IsConnected());
     ASSERT_TRUE(prompter.messages.empty());
-    DenyDevice();
+    ASSERT_TRUE(DenyDevice());
 
     OnComPage([&](ComPortSelector& ports) {
         const int entry = ports.findData(7);
